On a device that cannot render into an RGBA texture with 8 bits per channel, the camera blur is dropped and the camera draws unblurred. GL ES 2 leaves it to the device which texture formats it can render into, so a coarser format may still work. The blur should then run at reduced colour precision, with one warning saying so. Where neither format works, today's warning and unblurred drawing should remain.

GlRenderTarget::ensure gives its texture storage with glTexImage2D as GL_RGBA with GL_UNSIGNED_BYTE, attaches it to a new framebuffer and asks glCheckFramebufferStatus for the result. That is its only attempt. Any status other than GL_FRAMEBUFFER_COMPLETE leaves complete_ false and leads to the warning, and GlBlur::begin is documented to return false when its target cannot be had, so the camera draws unblurred. GL ES 2 does not guarantee that a GL_RGBA, GL_UNSIGNED_BYTE texture is renderable, so one refused format is weak evidence that the device cannot do the effect at all.

The natural second choice is GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4. A 565 texture has finer colour but no alpha, and a 5_5_5_1 texture has a single alpha bit. The blurred image may be blended over the screen, so it needs a usable alpha channel, and four bits give sixteen levels of it. I keep 8 bits as the first attempt, so a device that accepts it gets the same storage as now and never reaches the fallback. The cost of the fallback is visible banding, which is why it deserves its own warning.

Both attempts need the same three steps: specify the storage, attach the texture, check the status. I put them in a small helper, attachStorage, which works on the bound texture and framebuffer. This means binding the framebuffer before the storage is specified, which is harmless because makeClampedTexture leaves the texture bound and binding a framebuffer does not disturb that. The second call respecifies the same texture, so no further GL object is needed.

Take a 540x960 target on a device that answers GL_FRAMEBUFFER_UNSUPPORTED, 36061, for 8 bits. Under the present lines complete_ is false, and the warning names 540x960 and status 36061. Under the new lines the second attempt runs, and if it is complete, complete_ becomes true and the warning says that the blur uses 4 bits a channel. A channel value of 200 is then stored as about 204, since the sixteen levels are 17 apart. If a target is larger than the device's texture limit, both attempts fail, and the existing warning is given as before. It still reports the status of the 8-bit attempt, because the second result is only compared and not stored in status.

The new warning leaves out the size on purpose. GlWarnings::once filters by text, so the blur's two targets, and later sizes after a resize, do not repeat it as long as the status is the same. A test with a stubbed GL should pin down three cases: 8 bits accepted, with one glTexImage2D call and no warning; 8 bits refused and 4 bits accepted, with ensure returning true and the new warning given once; and both refused, with ensure returning false and only the old warning given.

@@ -7,6 +7,14 @@
 namespace engine {
 
 namespace {
+
+// Gives the bound texture, `texture`, storage of RGBA texels packed as `type`, attaches it to the
+// bound framebuffer and returns that framebuffer's status.
+GLenum attachStorage(GLuint texture, int width, int height, GLenum type) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 
 // The whole target in clip space, texture coordinates matching.
 void fullScreen(GlQuadBatch& batch) {
@@ -26,12 +34,19 @@
     width_ = width;
     height_ = height;
     texture_ = makeClampedTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     framebuffer_ = makeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.id(), 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = attachStorage(texture_.id(), width, height, GL_UNSIGNED_BYTE);
     complete_ = status == GL_FRAMEBUFFER_COMPLETE;
+    // GL ES 2 does not promise that 8 bits a channel can be drawn into. Four bits show banding,
+    // but unlike 565 or 5551 they keep an alpha fit for blending over the screen.
+    if (!complete_ && attachStorage(texture_.id(), width, height, GL_UNSIGNED_SHORT_4_4_4_4) ==
+                          GL_FRAMEBUFFER_COMPLETE) {
+        complete_ = true;
+        // Without the size, so that it is said once for both targets and after a resize.
+        warnings.once("renderer: cannot draw into a texture of 8 bits a channel (framebuffer status " +
+                      std::to_string(status) + "); the camera blur uses 4 bits a channel");
+    }
     if (!complete_)
         warnings.once("renderer: cannot draw into a " + std::to_string(width) + "x" +
                       std::to_string(height) + " texture (framebuffer status " +
